applica_bench takes the figures of every run into its medians, even when one of the two measurements gave none or when applying the combinations did not arrive at the reference's result. The ratios then look fine but mean nothing. The benchmark should stop with a clear message and a failing exit status when a run has no figures or its two last values disagree beyond the rounding.

Each run produces `er` for the reference and `ea` for applying, and the loop pushes their times straight into the vectors. Nothing looks at whether the measurements succeeded or whether both did the same work. Two situations spoil the result. A child process that fails probably hands back an `Esito` of zeros, which then counts as an extremely fast run. And `creaCombiApplicate` returns null when the six lists would give more values than a readable file holds; that call is quick, so applying would seem to beat the reference by a wide margin although it applied nothing.

The data for a check already exist, because both sides fill `ultimo` with the last value they computed. They cannot be compared for equality: the reference does not round, while applying keeps each value as shown with 2 decimals. Rounding the reference with `valoreMostrato` and then comparing exactly is tempting, but fragile. A sum lying on a half hundredth could round either way if the two sums differ in their last bits. I therefore accept a difference of half a unit of the last decimal, 0.005, plus 1e-6 for the error of the sums themselves. The decimals and this tolerance depend on each other, so `kDecimali` replaces the literal 2 in the call and sits next to `kScartoAmmesso`.

Suppose the reference ends on 1234.5675 and applying gives 1234.57. The difference is 0.0025, so the run is accepted and its figures go into the vectors as they do now. If applying is refused and its last value is 0, the present loop still records its short time; the new check finds a difference of 1234.5675, reports both values and returns 1. For a missing measurement, take two runs with applied times of 0.8 s and 0 s: today their median is 0.4 s, a time that no run took. With the check, the second run ends the benchmark before its zero is recorded. A NaN on either side also fails the comparison, since the test asks for a difference within the tolerance.

I stop at the first bad run instead of skipping it. Leaving runs out would make the medians rest on fewer runs than the number asked for, and a refused size would be refused again in every run. The missing figures are tested before the values, because two failed children would both hold 0 and appear to agree. The messages go to stderr with the combination count and the run number, so the report on stdout keeps its form. The comment at the top has to mention the new exit status, since a script that calls the benchmark would notice it.

The comparison happens in the parent after both measurements, so it adds nothing to the measured times or memory. A test should pin down that a small job, such as one run with 1000 combinations, still exits with 0, and that a job too large for `creaCombiApplicate` exits with 1 and names the differing values, given enough memory for the reference.

@@ -13,7 +13,9 @@
 // own: "beyond the job" is the peak less the memory the job took when the
 // child began. The medians of the runs are printed with their ratios, and
 // the median of the ratios of each run's pair (less swayed by a run that
-// other work on the machine slowed).
+// other work on the machine slowed). A run that gave no figures, or whose
+// two last values differ by more than the rounding to the shown decimals,
+// ends the benchmark with a message and exit status 1.
 #include "BenchUtil.h"
 #include "LavoroApplicato.h"
 
@@ -74,11 +76,24 @@
     return t.secondi();
 }
 
+// The decimals the values are applied with, and how far an applied value may
+// lie from the reference's for that: half a unit of the last decimal, and a
+// little more for the rounding of the sums themselves. The two go together.
+constexpr int kDecimali = 2;
+constexpr double kScartoAmmesso = 0.005 + 1e-6;
+
+// Is the applied value the reference's, but for the rounding? (A value that
+// is no number never is.)
+bool stessoValore(double atteso, double applicato)
+{
+    return std::abs(applicato - atteso) <= kScartoAmmesso;
+}
+
 // Applying, as "&Crea combinazioni" does before the dialog shows.
 double applicate(LavoroFulcra &l, const GrigliaValoriCaratt &v, const Misura &m, double &ultimo)
 {
     Cronometro t;
-    const auto stato = creaCombiApplicate(v, l.modello(), l.contesto(), m.valori, m.sezioni, 2);
+    const auto stato = creaCombiApplicate(v, l.modello(), l.contesto(), m.valori, m.sezioni, kDecimali);
     const double secondi = t.secondi();
     ultimo = stato ? stato->tabella(CombiApplicate::GRIGLIA_SLU).valore(m.sezioni - 1, m.combinazioni - 1,
                                                                           m.valori - 1)
@@ -174,6 +189,18 @@
                 ea = inProcessoFiglio(l, v, m, true);
                 er = inProcessoFiglio(l, v, m, false);
             }
+            // A run without figures, or in which the two did not do the same
+            // work, tells nothing of their times.
+            if (er.secondi <= 0 || ea.secondi <= 0) {
+                std::fprintf(stderr, "%d combinations, run %d: %s gave no figures\n", m.combinazioni, p + 1,
+                             er.secondi <= 0 ? "the reference" : "applying");
+                return 1;
+            }
+            if (!stessoValore(er.ultimo, ea.ultimo)) {
+                std::fprintf(stderr, "%d combinations, run %d: the last values differ (reference %.4f, applied %.4f)\n",
+                             m.combinazioni, p + 1, er.ultimo, ea.ultimo);
+                return 1;
+            }
             tr.push_back(er.secondi);
             ta.push_back(ea.secondi);
             ur.push_back(er.utente);
